The rope tests pin down only part of what a rope promises. The start is never moved, the two ends never travel together, and no rope runs without a line to draw through. In the pulled-tight and floor cases, nothing checks that the start stays on its transform, and a rope with no points passes the finiteness check. Please cover a moved start, both ends carried along frame by frame, and a rope without a line. Every case should also confirm that the rope has points, that they are finite, and that both ends are exactly on their transforms.

The fixture judges a rope by its points, but the tests do not all ask the same basic questions about them. The hanging test checks that there are at least three points, that they are finite, and that front and back equal the positions of the two transforms. The pulled-tight test checks finiteness and the back only, and the floor test checks finiteness and the lowest height. A fault at the start of the rope can therefore get past two of the three tests.

A concrete example is the pulled-tight test. Suppose the rope lets go of its start and the front point drifts to (0.05, 1, 0) while start remains at (0, 1, 0). The back still equals end, the x value 0.05 lies between -0.1 and 2.1, and the y value 1 is above 0.6, so every present check accepts that point. If the same test also compares the front with start->position(), the comparison of 0.05 with 0 fails at once.

AllFinite has a second weakness: it loops over the points and returns true when there are none. For an empty vector the pulled-tight test gets true from AllFinite and then calls back() on that vector, which is undefined behaviour instead of a clean failure. Asking for at least three points first turns the same input into a readable message, because 0 is not at least 3. The hanging test already asks this, so the condition is not new, only applied too narrowly.

I want these basics in one fixture method that each test calls, and I name it ExpectWhole. It asserts the point count, then expects finite points, then expects exact equality at both ends. A bool helper in the style of AllFinite is the other choice the fixture suggests, but it would report only that something is false, while separate gtest checks show which end is off and print both values. The assertion inside a void method leaves only that method, which is enough to keep front() and back() away from an empty vector.

The comparison at the ends stays exact, and the comment explaining why moves along with it. The hanging test already relies on exact equality for both ends, and the pulled-tight test relies on it for a moved end. Rope is described as pinning both ends to their transforms and following them every frame, so asking the same of the start is not a stricter promise. A tolerance here would only hide a rope that is drawn near its transform instead of on it.

The larger gap is in the movements. Only the end is ever moved, so a rope that pins its start once and then forgets it would pass. The new case begins with the ends 0.5 apart and moves the start to (-1.5, 1, 0.5), which puts it about 2.06 from the end, the same stretch as in the existing test. It then brings the start back to within 0.3 of the end and expects the rope to hang below 0.9 again.

That limit has room to spare. With the default slack of 1.15, a rope built over 0.5 is about 0.575 long. Held at 0.3 apart, it could reach roughly 0.245 below its ends if it hung as a sharp V, and the curve it really takes should not be much shallower, so a sag of 0.1 is a modest demand. I do not copy the sideways and height limits of the pulled-tight test, because the solver probably does not treat the two directions identically and I have no need to pin that down here.

The other missing movement is both ends travelling together, which is what happens when the rope hangs from something that moves. I carry them along z in 64 steps of 1/64, one step per frame, and call ExpectWhole after each one. That checks the pinning in every frame of the motion, whereas the existing test looks only after 60 frames at rest. A fraction of 64 is exact in a float, so the last position is exactly z = 1. A SCOPED_TRACE names the step if one of them fails.

After the carry, the rope gets 120 frames to settle and every point has to be beyond z = 0.5. A rope built over a span of 1 is about 1.15 long, so no point can be much more than 0.284 from the line between its ends unless the rope stretches. A middle that is merely still swinging therefore passes, while one that is left behind near z = 0 fails. The heights use the same 0.5 and 0.95 limits as the hanging test, since the span is the same.

The rope also draws through a LineRenderer only when its object has one, and the scene always adds one. I give Load a third parameter that defaults to true, so the present calls keep their meaning, and the builder captures it. When it is false, line stays null and the test does not touch it. A separate scene builder would also work, but it would repeat all the setup of transforms and pointers for one missing component.

The comparison between line->positions() and the points stays out of ExpectWhole. Putting it there would need a condition on line, and a line missing by mistake would then go unnoticed. Instead, the two new cases with moving ends make that comparison themselves, because a line that stops updating once the rope moves is a separate fault from a rope that loses its shape. The hanging test keeps its own comparison.

Nothing existing is loosened. In the hanging test the move into ExpectWhole keeps all four checks; the one difference is that too few points no longer stop the test itself. That does not let an empty rope through, because the recorded failure stands and Lowest returns 1e9, which also fails the 0.95 limit. The comment at the top of the file needs to say that one end or both may move and that line can be null, since it promises that Load fills the pointers.

@@ -1,8 +1,9 @@
 /*
  * Runs a rope between two transforms in a small scene and checks the shape it settles into. Load
- * builds the scene and fills the fixture's pointers, so each test calls it before touching them.
- * The tests then step the harness, move an end or set a floor, and judge the rope by its points:
- * whether they are finite, where the ends are and how low it hangs.
+ * builds the scene and fills the fixture's pointers, so each test calls it before touching them;
+ * only line stays null, in a scene without one. The tests then step the harness, move one end or
+ * both or set a floor, and judge the rope by its points: whether they are finite, where the ends
+ * are and how low it hangs.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,16 @@
 
 class RopeTest : public ::testing::Test {
   protected:
-    void Load(Vector3 a, Vector3 b) {
+    void Load(Vector3 a, Vector3 b, bool withLine = true) {
         // The builder takes a and b by value and reaches the fixture through this, which is how
         // the tests get hold of the objects it creates.
-        SceneManager::Register("RopeScene", [this, a, b] {
+        SceneManager::Register("RopeScene", [this, a, b, withLine] {
             start = &GameObject::Create("Start")->transform();
             end = &GameObject::Create("End")->transform();
             start->SetPosition(a);
             end->SetPosition(b);
             GameObject* object = GameObject::Create("Rope");
-            line = object->AddComponent<LineRenderer>();
+            if (withLine) line = object->AddComponent<LineRenderer>();
             rope = object->AddComponent<Rope>();
             rope->start = start;
             rope->end = end;
@@ -50,6 +51,15 @@
             if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
         return true;
     }
+    // What holds for a rope in any pose. The count comes first: AllFinite is true of a rope
+    // without points, and such a rope has no front or back to compare.
+    void ExpectWhole() const {
+        ASSERT_GE(rope->points().size(), 3u);
+        EXPECT_TRUE(AllFinite());
+        // Exact equality is meant: the end points are held on their transforms, not drawn near them.
+        EXPECT_EQ(rope->points().front(), start->position());
+        EXPECT_EQ(rope->points().back(), end->position());
+    }
 
     Harness h;
     Transform* start = nullptr;
@@ -61,11 +71,7 @@
 TEST_F(RopeTest, HangsBetweenItsEndsAndDrawsThroughTheLine) {
     Load({0, 1, 0}, {1, 1, 0});
     h.Step(120);
-    ASSERT_GE(rope->points().size(), 3u);
-    EXPECT_TRUE(AllFinite());
-    // Exact equality is meant: the end points are held on their transforms, not drawn near them.
-    EXPECT_EQ(rope->points().front(), start->position());
-    EXPECT_EQ(rope->points().back(), end->position());
+    ExpectWhole();
     EXPECT_LT(Lowest(), 0.95f) << "the middle sags";
     EXPECT_GT(Lowest(), 0.5f) << "but keeps its length";
     EXPECT_EQ(line->positions(), rope->points());
@@ -79,8 +85,7 @@
     // limits below leave 0.1 beyond each end in x, so a rope that overshoots or flies apart fails.
     end->SetPosition({2, 1, 0.5f});
     h.Step(60);
-    EXPECT_TRUE(AllFinite());
-    EXPECT_EQ(rope->points().back(), end->position());
+    ExpectWhole();
     for (const Vector3& p : rope->points()) {
         EXPECT_GT(p.x, -0.1f);
         EXPECT_LT(p.x, 2.1f);
@@ -88,7 +93,43 @@
     }
     end->SetPosition({0.3f, 1, 0});
     h.Step(120);
+    ExpectWhole();
     EXPECT_LT(Lowest(), 0.9f) << "slack again";
+}
+
+// The start is held as the end is: the same pull from the other side, about 2.06 apart.
+TEST_F(RopeTest, FollowsAMovedStart) {
+    Load({0, 1, 0}, {0.5f, 1, 0});
+    h.Step(30);
+    start->SetPosition({-1.5f, 1, 0.5f});
+    h.Step(60);
+    ExpectWhole();
+    EXPECT_EQ(line->positions(), rope->points());
+    start->SetPosition({0.2f, 1, 0});
+    h.Step(120);
+    ExpectWhole();
+    EXPECT_LT(Lowest(), 0.9f) << "the ends are close, so it hangs slack";
+}
+
+TEST_F(RopeTest, ComesAlongWhenBothEndsAreCarried) {
+    Load({0, 1, 0}, {1, 1, 0});
+    h.Step(30);
+    // Fractions of 64 are exact in a float, so the last step puts the ends at z = 1 itself.
+    for (int i = 1; i <= 64; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        const float z = static_cast<float>(i) / 64.0f;
+        start->SetPosition({0, 1, z});
+        end->SetPosition({1, 1, z});
+        h.Step();
+        ExpectWhole();
+    }
+    h.Step(120);
+    ExpectWhole();
+    // The rope is too short to reach back to z = 0.5, even if it still swings.
+    for (const Vector3& p : rope->points()) EXPECT_GT(p.z, 0.5f) << "no point is left behind";
+    EXPECT_LT(Lowest(), 0.95f);
+    EXPECT_GT(Lowest(), 0.5f);
+    EXPECT_EQ(line->positions(), rope->points());
 }
 
 TEST_F(RopeTest, LiesOnItsFloorInsteadOfSaggingThroughIt) {
@@ -99,8 +140,17 @@
     rope->hasFloor = true;
     rope->floorHeight = 0.97f;
     h.Step(120);
-    EXPECT_TRUE(AllFinite());
+    ExpectWhole();
     EXPECT_NEAR(Lowest(), 0.97f, 1e-4);
 }
 
+// The line only draws the rope; without one the rope hangs as it does with it.
+TEST_F(RopeTest, HangsWithoutALineToDrawThrough) {
+    Load({0, 1, 0}, {1, 1, 0}, false);
+    h.Step(120);
+    ExpectWhole();
+    EXPECT_LT(Lowest(), 0.95f);
+    EXPECT_GT(Lowest(), 0.5f);
+}
+
 }  // namespace
